The engine config tests repeat the same steps for getting a config text into an `EngineConfig`, and the comparison of its plain fields sits inside a single test's loop. As a result, `MissingFileKeepsDefaults` looks at `width` and the two driver names but would miss a changed height, bit depth, frame skip, full-screen or sound default. Please have the preparation and the field comparison stated once and used by the tests that need them, with the missing-file test covering those remaining defaults too. Existing checks and their failure messages should stay as strong as they are.

Two tests here need the same preparation: take a `TempDir`, build the path of `user.cfg` in it, turn the text into a byte vector, call `WriteBytes`, then call `cfg.Read(name.c_str())`. The loop over `cases` does this with the text of each case, and `LibdirEntersTheAliasTableAndDriversAreCut` does it again with its one long text. The only things that differ are the text and the object that receives it, so four of the five steps are noise in both places.

The second awkward spot is the comparison. The six `EXPECT_EQ` lines for `width`, `height`, `bitDepth`, `frameSkip`, `fullScreen` and `sound` live in the body of the loop, where no other test can use them. `MissingFileKeepsDefaults` therefore makes do with `EXPECT_EQ(cfg.width, 320)` and the two driver names. Its name promises that the defaults stay, yet a `Read` that failed and also set `frameSkip` to 1 or `sound` to false would pass it. The `Expect` struct already holds all six defaults, so the knowledge is there and only the comparison is out of reach.

I want two small functions in the anonymous namespace, right after `Expect`. `ReadText` takes the object and a text, writes the text to a temporary `user.cfg` and returns what `Read` returns. `ExpectFields` takes the object, an `Expect` and a label, and makes the six comparisons. I prefer returning the result of `Read` to asserting inside the helper, because the two callers want different strictness: the loop uses `EXPECT_TRUE` and goes on to the next case, while the libdir test uses `ASSERT_TRUE` and stops, since its later checks mean little without a successful read. It also keeps the creation of the `EngineConfig` in the tests, so the loop's comment about a fresh object per case still sits beside the line it explains.

A gtest fixture class would be the other obvious way to share this. It would turn each `TEST` into a `TEST_F` and hold a `TempDir` even for the missing-file test, which needs none. Plain functions are enough, because nothing has to survive from one call to the next.

Moving the comparisons has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectFields` and not one in the test. That is why the function takes `what` and streams it after every comparison, as the loop streams `c.text` today. For the loop this loses nothing, because the six lines were already shared by all cases and only the text told them apart. The missing-file test passes the label "missing file".

The lifetime of the temporary folder changes slightly. Today one `TempDir` lasts for the whole test and the loop overwrites the same file for each case. With `ReadText`, every call has its own folder, which is removed when the function returns, after `Read` has finished. The libdir test then calls `ResolveFileName` with the folder already gone. That is fine: it expects names built from `D:\engine\lib`, which has nothing to do with the temporary folder, and the alias table is global to the program.

Two inputs show that the results hold. For `"window\n"` the loop expects 320, 240, 16, 10, false, true; both the present lines and the new ones write those seven bytes, read them into a new object and compare the same six values. For the libdir text, the 300 letters `g` still have to come out as 254 in `graphDriver`, and `ResolveFileName("main.vh")` still has to give `D:\engine\lib\main.vh`. For `no-such-user.cfg`, the present lines compare one number with 320; the new ones compare all six fields with an empty `{}`, so 240, 16, 10, true and true are pinned as well. The class promises that a file which cannot be opened leaves the record as it was, so these extra checks should pass.

The comment above `Expect` speaks of an empty `{}` "in a case". Since the missing-file test will use one outside the table, the wording has to widen to cover both. The driver names stay out of `Expect`: the loop does not check them, and the two other tests compare them directly as strings.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// The defaults stand for a config that sets nothing, so an empty {} in a case expects exactly
-// these.
+// The defaults stand for a config that sets nothing, so an empty {} expects exactly these, in a
+// case of the table as well as for a file that was never read.
 struct Expect {
     int width = 320, height = 240, bitDepth = 16, frameSkip = 10;
     bool fullScreen = true, sound = true;
 };
+
+// Compares every field that Expect holds. A failure is reported from here, so `what` has to say
+// which config was read.
+void ExpectFields(const EngineConfig& cfg, const Expect& want, const char* what) {
+    EXPECT_EQ(cfg.width, want.width) << what;
+    EXPECT_EQ(cfg.height, want.height) << what;
+    EXPECT_EQ(cfg.bitDepth, want.bitDepth) << what;
+    EXPECT_EQ(cfg.frameSkip, want.frameSkip) << what;
+    EXPECT_EQ(cfg.fullScreen, want.fullScreen) << what;
+    EXPECT_EQ(cfg.sound, want.sound) << what;
+}
+
+// Has cfg read a temporary file holding exactly `text` and returns what Read returned. The file
+// is removed again before the return.
+bool ReadText(EngineConfig& cfg, const std::string& text) {
+    TempDir dir;
+    std::string name = dir.File("user.cfg");
+    WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+    return cfg.Read(name.c_str());
+}
 
 TEST(EngineConfig, ReadsKeysAndCorrectsValues) {
     struct Case { const char* text; Expect want; };
@@ -35,39 +55,27 @@
         {"bitdepth 24 bitdepth 15 window", {320, 240, 15, 10, false, true}},
         {"window\n", {320, 240, 16, 10, false, true}},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        std::string name = dir.File("user.cfg");
-        std::string text = c.text;
-        WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
         // A fresh object each time keeps one case's values out of the next.
         EngineConfig cfg;
-        EXPECT_TRUE(cfg.Read(name.c_str())) << c.text;
-        EXPECT_EQ(cfg.width, c.want.width) << c.text;
-        EXPECT_EQ(cfg.height, c.want.height) << c.text;
-        EXPECT_EQ(cfg.bitDepth, c.want.bitDepth) << c.text;
-        EXPECT_EQ(cfg.frameSkip, c.want.frameSkip) << c.text;
-        EXPECT_EQ(cfg.fullScreen, c.want.fullScreen) << c.text;
-        EXPECT_EQ(cfg.sound, c.want.sound) << c.text;
+        EXPECT_TRUE(ReadText(cfg, c.text)) << c.text;
+        ExpectFields(cfg, c.want, c.text);
     }
 }
 
 TEST(EngineConfig, MissingFileKeepsDefaults) {
     EngineConfig cfg;
     EXPECT_FALSE(cfg.Read("no-such-user.cfg"));
-    EXPECT_EQ(cfg.width, 320);
+    ExpectFields(cfg, {}, "missing file");
     EXPECT_STREQ(cfg.graphDriver, "SYS\\GFX_DD7.DLL");
     EXPECT_STREQ(cfg.soundDriver, "SYS\\SFX_MIKMOD.DLL");
 }
 
 TEST(EngineConfig, LibdirEntersTheAliasTableAndDriversAreCut) {
     ClearFileAliases();
-    TempDir dir;
-    std::string name = dir.File("user.cfg");
     std::string text = "graphdriver " + std::string(300, 'g') + " libdir D:\\engine\\lib sounddriver S.DLL";
-    WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
     EngineConfig cfg;
-    ASSERT_TRUE(cfg.Read(name.c_str()));
+    ASSERT_TRUE(ReadText(cfg, text));
     EXPECT_EQ(std::string(cfg.graphDriver), std::string(254, 'g'));
     EXPECT_STREQ(cfg.soundDriver, "S.DLL");
     // The libdir applies to the .vh file but leaves the .map name as it is.
